When FQKStamp::LoadFromJSON fails on a stamp that already holds a loaded stamp, it can leave a mixture behind. The type and alpha channel may come from the new description while the pixels, name and texture still belong to the old one, and a failure at the texture step leaves new pixels next to an old texture. A later PrepareTexture then draws the old image with the wrong settings. A load that returns false should leave the stamp's type, channel, paths, name, pixels, size and texture as they were. Successful loads, LoadImage and PrepareTexture should keep their results.

LoadFromJSON works directly on the members of the stamp. It parses the description, writes Type through QK::ParseStampType, resets AlphaChannel to A and perhaps overwrites it, then looks up the image, calls LoadImage, sets JsonPath and Name, and finally calls PrepareTexture. Several of these steps can return false, and whatever the earlier ones wrote stays written. The comment above the function even says so: the type and channel may already have changed when a later step returns false.

On a fresh stamp this hardly matters, because there is nothing to spoil. It matters when a stamp that already works is loaded again, for example after its description has been altered on disk. The function then has a good state to lose, and it loses only part of it, which is worse than losing all of it, because nothing in the object shows that its members no longer belong together.

Take a stamp loaded from leaf.json with Type FullRGBA and channel A. Now LoadFromJSON gets rose.json, whose type is "AlphaMask", whose use_as_alpha_channel is "R", and whose primary_image names a file that does not exist. Under the present lines Type becomes AlphaMask and AlphaChannel becomes R, then Resolved is empty and the function returns false. Name is still "leaf", and Pixels and Texture are still those of the leaf image.

If anything calls PrepareTexture on that stamp afterwards, the leaf image goes through the mask branch. A leaf pixel with R 10, G 200, B 30, A 255 becomes a white texel whose alpha is taken from the red channel, so 10, where the full-colour texture had the pixel itself. Nothing in rose.json was usable, yet it has changed how leaf looks.

The last step has the opposite fault. If UTexture2D::CreateTransient gives null, LoadImage has already replaced Pixels, Width, Height and ImagePath, and JsonPath and Name are new too, while Texture still shows the previous image. LoadImage is careful about its own members and writes them only after its checks, but that care ends at its own boundary. The sequence as a whole has no such rule.

The cure is to separate making from storing. I split the work into three functions that depend only on their arguments: ReadDescription returns an FStampDescription, DecodeImage returns an FDecodedImage, and MakeTexture returns the new texture or null. None of them receives a stamp, so none can damage one. LoadFromJSON calls them in order, returns false at the first that yields nothing, and assigns members only once all three results exist.

A smaller alternative would be to run the present code on a scratch FQKStamp and move it over *this on success. That also gives the all-or-nothing result, but it replaces every member, including any that loading has no business with, and the steps would still pass their data to each other through members. With explicit parameters the order is enforced by the code: MakeTexture cannot be called without a type and a channel, which today is only a remark in a comment. Saving the old members and restoring them on failure is weaker still, since each return would have to remember to do it.

One existing behaviour needs care. A description without a type, or with an unknown one, keeps the type that the stamp already has, because QK::ParseStampType writes only on a match. ReadDescription therefore takes CurrentType and puts it in the result before parsing. Starting from the FullRGBA default of the structure instead would quietly change such reloads, so LoadFromJSON passes its own Type in.

The channel follows the other rule: a missing or unknown name means alpha and never the channel of an earlier load. The present code gets this with an explicit reset of the member. In the new form AlphaChannel in FStampDescription starts as A, and as each call makes a new structure, nothing can carry over. The comment on ParseStampAlphaChannel that credits LoadFromJSON with setting the default has to follow.

LoadImage and PrepareTexture are public, so both keep their signatures and results. LoadImage becomes DecodeImage followed by StoreImage, and PrepareTexture becomes MakeTexture on the stamp's own members followed by the assignment to Texture. A failed LoadImage still keeps the previous pixels, and a failed PrepareTexture still keeps the old texture. LoadImage on its own still does not touch Texture, as today. StoreImage exists because LoadFromJSON and LoadImage both have to set the same five members, bSRGB among them.

For the rose.json example the new lines give a different end state. ReadDescription returns AlphaMask, R and the image name, the lookup gives an empty path, and LoadFromJSON returns false before any assignment. Type is still FullRGBA, AlphaChannel is still A, and a later PrepareTexture copies the pixel 10, 200, 30, 255 unchanged. When the image does exist and decodes, the stamp ends up with the same values as today: AlphaMask, R, the name "rose", the new pixels and a white texture with red as alpha.

There is a cost in memory. Today Pixels.resize reuses or replaces the member's buffer, while the new code decodes into a separate vector, so during a reload the old pixels and the new ones exist at the same time. That is one additional buffer of four bytes per pixel, held until StoreImage moves the new one in. For a first load Pixels is empty and nothing is added. I accept that, because keeping the old image until the new one is ready is exactly what is wanted.

Callers should need no change. The stamp library makes a new stamp for each description and uses it only when LoadFromJSON returns true, and the header tells callers not to use a stamp after false, so nobody can be relying on the half-written state. Passing the stamp's own JsonPath as the argument also stays safe: the path is only read until the assignments, and assigning the string to itself does no harm.

A test should load a good stamp, then load a broken description into the same object once per kind of failure: malformed text, no primary_image, an image that is missing, and a file that is not an image. After each one it should compare Type, AlphaChannel, Name, JsonPath, ImagePath, Width, Height, Pixels and the Texture pointer with the values from before. The broken descriptions must name another type and channel, or the check proves little. A second good load without a type should confirm that the current type is kept and the channel returns to A. The failure of CreateTransient is hard to provoke from a file, so that path probably rests on reading the code.

@@ -15,12 +15,29 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace QK::StampText;
 
 namespace
 {
+/** What a description asks for, before any of it reaches a stamp. */
+struct FStampDescription
+{
+    EQKStampType Type = EQKStampType::FullRGBA;
+    EQKStampAlphaChannel AlphaChannel = EQKStampAlphaChannel::A;
+    FString PrimaryImage;
+};
+
+/** A completely decoded image: Width * Height pixels. */
+struct FDecodedImage
+{
+    std::vector<FColor> Pixels;
+    int32 Width = 0;
+    int32 Height = 0;
+};
+
 /** A member's text; nothing when absent or not a string (the writer only writes strings). */
 std::optional<FString> StringMember(const nlohmann::json& Object, const char* Key)
 {
@@ -106,7 +123,7 @@
 }
 
 // Takes the short or the long name in either case, with blanks around it ignored. OutChannel stays
-// untouched when nothing matches, which lets LoadFromJSON set its default beforehand.
+// untouched when nothing matches, so the default in FStampDescription survives an unknown name.
 bool ParseStampAlphaChannel(const FString& Text, EQKStampAlphaChannel& OutChannel)
 {
     struct FName2
@@ -152,87 +169,83 @@
 }
 } // namespace QK
 
-// The steps depend on each other: type and channel must be known before PrepareTexture turns the
-// loaded pixels into texels. The type and channel may already have changed when a later step
-// returns false.
-bool FQKStamp::LoadFromJSON(const FString& InJsonPath)
+// ReadDescription, DecodeImage and MakeTexture each make one part of a stamp from their arguments
+// alone, so a load can stop after any of them without having changed the stamp.
+namespace
+{
+// CurrentType stays in the result when the description names no type or an unknown one. A missing
+// or unknown channel name means alpha.
+std::optional<FStampDescription> ReadDescription(const FString& JsonPath, EQKStampType CurrentType)
 {
     std::vector<uint8> Bytes;
-    if (!FFileHelper::LoadFileToArray(Bytes, InJsonPath.c_str(), MaxJsonBytes))
-        return false;
+    if (!FFileHelper::LoadFileToArray(Bytes, JsonPath.c_str(), FQKStamp::MaxJsonBytes))
+        return std::nullopt;
     const std::optional<FString> Text = DecodeDescription(Bytes);
     if (!Text)
-        return false;
+        return std::nullopt;
     // The last argument turns exceptions off, so malformed text comes back as a discarded value.
     // An array or a bare number parses well but has no members to look up, hence the object test.
     const nlohmann::json Description = nlohmann::json::parse(*Text, nullptr, false);
     if (Description.is_discarded() || !Description.is_object())
-        return false;
-
+        return std::nullopt;
+
+    FStampDescription Result;
+    Result.Type = CurrentType;
     if (const std::optional<FString> TypeText = StringMember(Description, "type"); TypeText && !TypeText->empty())
-        QK::ParseStampType(*TypeText, Type);
-    // Reset first, so that a missing or unknown channel name means alpha and not the channel of an
-    // earlier load.
-    AlphaChannel = EQKStampAlphaChannel::A;
+        QK::ParseStampType(*TypeText, Result.Type);
     if (const std::optional<FString> ChannelText = StringMember(Description, "use_as_alpha_channel"))
-        QK::ParseStampAlphaChannel(*ChannelText, AlphaChannel);
+        QK::ParseStampAlphaChannel(*ChannelText, Result.AlphaChannel);
 
     const std::optional<FString> PrimaryImage = StringMember(Description, "primary_image");
     if (!PrimaryImage || PrimaryImage->empty())
-        return false;
-    const FString Resolved = QK::ResolveStampImagePath(InJsonPath, *PrimaryImage);
-    if (Resolved.empty() || !LoadImage(Resolved))
-        return false;
-    // Set only once the image has loaded, so a failed image load leaves the previous path and name
-    // in place.
-    JsonPath = InJsonPath;
-    Name = BaseNameOf(InJsonPath);
-    return PrepareTexture();
-}
-
-// Members are written only after every check has passed, so a failed decode keeps the pixels and
-// size of the previous image.
-bool FQKStamp::LoadImage(const FString& Path)
+        return std::nullopt;
+    Result.PrimaryImage = *PrimaryImage;
+    return Result;
+}
+
+std::optional<FDecodedImage> DecodeImage(const FString& Path)
 {
     std::vector<uint8> Bytes;
-    if (!FFileHelper::LoadFileToArray(Bytes, Path.c_str(), MaxImageBytes) || Bytes.empty())
-        return false;
+    if (!FFileHelper::LoadFileToArray(Bytes, Path.c_str(), FQKStamp::MaxImageBytes) || Bytes.empty())
+        return std::nullopt;
     auto& Module = FModuleManager::Get().LoadModuleChecked<IImageWrapperModule>(FName("ImageWrapper"));
     // The format is detected from the bytes, so a wrong file extension does no harm.
     const std::shared_ptr<IImageWrapper> Wrapper =
         Module.CreateImageWrapper(Module.DetectImageFormat(Bytes.data(), int64(Bytes.size())));
     if (!Wrapper || !Wrapper->SetCompressed(Bytes.data(), int64(Bytes.size())))
-        return false;
+        return std::nullopt;
     // The size is known from the header: refuse a huge claim before any pixel is decoded.
     const int32 DecodedWidth = Wrapper->GetWidth();
     const int32 DecodedHeight = Wrapper->GetHeight();
-    if (DecodedWidth < 1 || DecodedHeight < 1 || DecodedWidth > MaxImageSide || DecodedHeight > MaxImageSide)
-        return false;
+    if (DecodedWidth < 1 || DecodedHeight < 1 || DecodedWidth > FQKStamp::MaxImageSide ||
+        DecodedHeight > FQKStamp::MaxImageSide)
+        return std::nullopt;
     std::vector<uint8> Raw;
     // Widened before multiplying, so the product isn't computed in int32.
     const size_t PixelCount = size_t(DecodedWidth) * size_t(DecodedHeight);
     if (!Wrapper->GetRaw(ERGBFormat::BGRA, 8, Raw) || Raw.size() != PixelCount * 4)
-        return false;
-    Pixels.resize(PixelCount);
+        return std::nullopt;
+    FDecodedImage Image;
+    Image.Pixels.resize(PixelCount);
     // The exact size test above keeps this copy within Pixels. It relies on FColor being four
     // bytes in B, G, R, A order, the layout requested from GetRaw.
-    std::memcpy(Pixels.data(), Raw.data(), Raw.size());
-    Width = DecodedWidth;
-    Height = DecodedHeight;
-    ImagePath = Path;
-    bSRGB = true;
-    return true;
-}
-
-bool FQKStamp::PrepareTexture()
+    std::memcpy(Image.Pixels.data(), Raw.data(), Raw.size());
+    Image.Width = DecodedWidth;
+    Image.Height = DecodedHeight;
+    return Image;
+}
+
+// Null when the size doesn't fit the pixels or no texture could be created.
+UTexture2D* MakeTexture(const std::vector<FColor>& Pixels, int32 Width, int32 Height, EQKStampType Type,
+                        EQKStampAlphaChannel Channel)
 {
     // Pixels must match the size the texture is created with, since the copy below writes one
     // texel per pixel.
     if (Width < 1 || Height < 1 || Pixels.size() != size_t(Width) * size_t(Height))
-        return false;
+        return nullptr;
     UTexture2D* NewTexture = UTexture2D::CreateTransient(Width, Height);
     if (!NewTexture)
-        return false;
+        return nullptr;
     std::vector<FColor>& Texels = NewTexture->GetPixels();
     // A full-colour stamp is copied as it is. A mask becomes white with the chosen channel as its
     // alpha, so the image's own colours don't reach the texture.
@@ -240,9 +253,64 @@
         std::copy(Pixels.begin(), Pixels.end(), Texels.begin());
     else
         std::transform(Pixels.begin(), Pixels.end(), Texels.begin(),
-                       [this](const FColor& Pixel) { return FColor(255, 255, 255, MaskAlpha(Pixel, AlphaChannel)); });
+                       [Channel](const FColor& Pixel) { return FColor(255, 255, 255, MaskAlpha(Pixel, Channel)); });
     // Call this after the texels are filled: it builds the render resource from them.
     NewTexture->UpdateResource();
+    return NewTexture;
+}
+
+void StoreImage(FQKStamp& Stamp, FDecodedImage&& Image, const FString& Path)
+{
+    Stamp.Pixels = std::move(Image.Pixels);
+    Stamp.Width = Image.Width;
+    Stamp.Height = Image.Height;
+    Stamp.ImagePath = Path;
+    Stamp.bSRGB = true;
+}
+} // namespace
+
+// Every part is made before the first member is written, so a load that returns false leaves the
+// stamp as it was.
+bool FQKStamp::LoadFromJSON(const FString& InJsonPath)
+{
+    const std::optional<FStampDescription> Description = ReadDescription(InJsonPath, Type);
+    if (!Description)
+        return false;
+    const FString Resolved = QK::ResolveStampImagePath(InJsonPath, Description->PrimaryImage);
+    if (Resolved.empty())
+        return false;
+    std::optional<FDecodedImage> Image = DecodeImage(Resolved);
+    if (!Image)
+        return false;
+    UTexture2D* NewTexture =
+        MakeTexture(Image->Pixels, Image->Width, Image->Height, Description->Type, Description->AlphaChannel);
+    if (!NewTexture)
+        return false;
+
+    Type = Description->Type;
+    AlphaChannel = Description->AlphaChannel;
+    JsonPath = InJsonPath;
+    Name = BaseNameOf(InJsonPath);
+    StoreImage(*this, std::move(*Image), Resolved);
     Texture = NewTexture;
     return true;
 }
+
+// A failed decode keeps the pixels and size of the previous image.
+bool FQKStamp::LoadImage(const FString& Path)
+{
+    std::optional<FDecodedImage> Image = DecodeImage(Path);
+    if (!Image)
+        return false;
+    StoreImage(*this, std::move(*Image), Path);
+    return true;
+}
+
+bool FQKStamp::PrepareTexture()
+{
+    UTexture2D* NewTexture = MakeTexture(Pixels, Width, Height, Type, AlphaChannel);
+    if (!NewTexture)
+        return false;
+    Texture = NewTexture;
+    return true;
+}
